The inflate fuzz target spends its first byte on the format alone, so inputs that differ only in that byte's remaining values repeat the same run. The decompressing stream is always read 4096 bytes at a time and never told the body's length, and recompression is always one write at the default level. Let the first byte also vary the read size, the write size, whether the compressed length is announced, and the compression level. Each first byte must keep selecting the format it selects today, and first bytes 0, 1 and 2 must behave as they do now.

The target takes data[0] % 3 as the format and drops the rest of the byte. First bytes 2, 5 and 77 therefore all mean gzip and lead to exactly the same calls for the same body. Mutating that byte gives the fuzzer three behaviours out of 256 values, while the streams under test have several ways of being used that this target never tries.

The narrowness is easy to see in the calls. readAll always offers a 4096-byte buffer, so a short payload is likely to come out in a single read and the path where output is still pending when the caller's buffer fills up is reached only by larger outputs. The source is attached and the output limit is set, but no content length is announced. On the way back, the whole payload goes to zip in one write, and the level is whatever the stream starts with, which YGZipStream declares as 9.

The spare information is the quotient data[0] / 3, which runs from 0 to 85. I split it into two bits for the read size, two bits for the write size, one bit for announcing the length, and what remains, 0 to 2, for the level. Taking the quotient rather than the high bits matters: data[0] % 3 stays untouched, so any saved input still decodes in the same format, and its body still starts at the second byte. A second option byte would be roomier, but it would shift the body of every saved input by one and turn valid streams into garbage.

A quotient of 0 has to mean today's behaviour, so the first entry of each table is the present value: 4096-byte reads, a write size of kLimit, level 9, and no announcement. kLimit works as "everything in one write" because the inflated payload is capped at that length. First bytes 0, 1 and 2 thus make the same reads and writes as before, with only an explicit setLevel(9) in addition. Saved inputs with a first byte of 3 or more keep their format but may now use the streams differently, which is the purpose.

Take first byte 77 with a complete gzip body that inflates to 250 bytes. Today the format is 2, the stream is asked for 4096 bytes per read, and zip receives one write of 250 bytes. With the new lines the quotient is 25, so the read size is 1, the write size is 100, the body's length is announced and the level is 9. The stream then needs at least 250 successful reads before it reports its end, and zip gets writes of 100, 100 and 50 bytes. First byte 2 with the same body still gives 4096-byte reads and a single write of 250.

The read sizes are 4096, 1, 64 and 1024, and each of them divides the 64 KiB limit. That way full reads reach the limit at a buffer boundary, as they do with 4096, and the comparison with the whole-buffer call keeps its present meaning there. An odd size such as 7 is tempting, but a read straddling the limit raises a separate question, namely which code wins when corruption lies just past it, and I would want to settle that on its own. The loop's bound of 1 << 22 rounds still leaves ample room, since 64 KiB at one byte per read is 65536 successful reads.

A fixed 4096-byte array would weaken the small reads: a stream that wrote past the requested length would land in the unused part of the array, and the sanitizer would stay silent. I therefore allocate a vector of exactly readSize bytes, and the check on count compares with readSize as well. Dropping the bytes of an end-of-stream answer stays as it is.

Announcing the length should not change any outcome. YGUnZipStream documents that an announced length of 0 counts as an empty stream, just like a source that ends at once, and that running out of announced bytes early is the same failure as the source ending early. The agreement checks after the read therefore apply unmodified. The cast to int32_t is harmless for bodies of the size a fuzzer produces.

For recompression a small loop writes pieces of at most writeSize bytes and checks each result. For an empty payload it makes no write, which preserves the present condition on whole->length(), and it matters because YGZipStream answers -1 to a write of length 0. The levels are 9, 6 and 1. I leave out level 0, which only stores, because zlib treats a small output buffer differently there and that deserves its own look. I also leave out sync flush, because finish would then keep the compressed stream open and the round trip would not end with kYResultOK.

Since this is itself a test, the invariants to pin down are the existing ones: both decoders agree on completeness and bytes, and the recompressed data inflates to the same payload, now under every combination the byte can pick. Useful seeds are a valid body behind first bytes 0 to 2 for the unchanged path, 77 for one-byte reads with an announced length and split writes, and 96, whose quotient of 32 selects raw deflate at level 6. The opening comment has to mention the wider role of the first byte, since it currently describes only the format.

@@ -1,7 +1,9 @@
 // Inflates the input (after a first byte choosing the format: raw deflate, zlib or gzip) with the
 // whole-buffer call and with the decompressing stream, both under a 64 KiB output limit, and checks
 // that they agree. Whatever inflated completely is compressed again by the compressing stream and
-// must inflate back to the same bytes.
+// must inflate back to the same bytes. What the first byte holds beyond the format chooses how the
+// streams are driven: the size of the reads and of the writes, whether the decompressing stream is
+// told the length of the body, and the compression level.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +29,55 @@
     return aLength == bLength && (aLength == 0 || memcmp(a, b, aLength) == 0);
 }
 
-// Reads the stream until it stops; the stopping code, the bytes in `out`.
-YResult readAll(YGUnZipStream* stream, std::vector<uint8_t>* out) {
-    uint8_t buffer[4096];
+// How the streams are driven. A first byte below 3 gives the first entry of each table in
+// driveFromByte and no announced length.
+struct Drive {
+    uint64_t readSize;    // bytes asked of each read of the decompressing stream
+    uint64_t writeSize;   // most bytes given to one write of the compressing stream
+    bool announceLength;  // the decompressing stream is told the length of the body
+    int32_t level;        // of the compressing stream
+};
+
+Drive driveFromByte(uint8_t first) {
+    // Divisors of kLimit, so that full reads meet the output limit at the end of a buffer.
+    static constexpr uint64_t kReadSizes[] = {4096, 1, 64, 1024};
+    // kLimit stands for a single write: nothing longer is compressed.
+    static constexpr uint64_t kWriteSizes[] = {kLimit, 1, 100, 4096};
+    static constexpr int32_t kLevels[] = {9, 6, 1};
+    // At most 85: two bits for each size, one for the announcement, 0 to 2 for the level.
+    const uint32_t options = first / 3u;
+    Drive drive;
+    drive.readSize = kReadSizes[options & 3];
+    drive.writeSize = kWriteSizes[(options >> 2) & 3];
+    drive.announceLength = ((options >> 4) & 1) != 0;
+    drive.level = kLevels[options >> 5];
+    return drive;
+}
+
+// Writes the data in pieces of at most `writeSize` bytes; empty data makes no write.
+void writeAll(YGZipStream* stream, YMutableData* data, uint64_t writeSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data->bytes());
+    uint64_t left = data->length();
+    while (left > 0) {
+        const uint64_t piece = left < writeSize ? left : writeSize;
+        check(stream->write(bytes, piece) == kYResultOK);
+        bytes += piece;
+        left -= piece;
+    }
+}
+
+// Reads the stream, `readSize` bytes at a time, until it stops; the stopping code, the bytes in `out`.
+YResult readAll(YGUnZipStream* stream, uint64_t readSize, std::vector<uint8_t>* out) {
+    // Exactly the size asked for, so that the sanitizer sees a read that writes past it.
+    std::vector<uint8_t> buffer(readSize);
     for (int rounds = 0;; ++rounds) {
         // The stream never stalls over an in-memory source: every read makes progress or stops.
         check(rounds < 1 << 22);
         uint64_t count = 0;
-        const YResult result = stream->read(buffer, sizeof buffer, &count);
-        check(count <= sizeof buffer);
+        const YResult result = stream->read(buffer.data(), readSize, &count);
+        check(count <= readSize);
         if (result != kYResultEndOfStream)
-            out->insert(out->end(), buffer, buffer + count);
+            out->insert(out->end(), buffer.data(), buffer.data() + count);
         if (result != kYResultOK)
             return result;
     }
@@ -49,6 +89,7 @@
     if (size == 0)
         return 0;
     const int32_t format = data[0] % 3;
+    const Drive drive = driveFromByte(data[0]);
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
 
@@ -62,8 +103,10 @@
     YSmartPtr<YGUnZipStream> stream = YGUnZipStream::streamWithFormat(format);
     (void)stream->setSourceStream(YDataInputStream::inputStreamWithBytes(body, length));
     stream->setOutputLimit(kLimit);
+    if (drive.announceLength)
+        stream->setContentLength(static_cast<int32_t>(length));
     std::vector<uint8_t> streamed;
-    const YResult streamResult = readAll(stream, &streamed);
+    const YResult streamResult = readAll(stream, drive.readSize, &streamed);
     check(streamed.size() <= kLimit);
 
     // Both decoders end a complete stream alike (an empty body is the stream's empty stream only).
@@ -78,8 +121,8 @@
     YSmartPtr<YMutableData> compressed = YMutableData::data();
     YSmartPtr<YGZipStream> zip = YGZipStream::streamWithFormat(format);
     (void)zip->setDestinationStream(YDataOutputStream::outputStreamToData(compressed));
-    if (whole->length() > 0)
-        check(zip->write(whole->bytes(), whole->length()) == kYResultOK);
+    zip->setLevel(drive.level);
+    writeAll(zip, whole, drive.writeSize);
     check(zip->finish() == kYResultOK);
     YResult againResult = 1;
     YSmartPtr<YMutableData> again = YZLibHelper::inflateData(compressed, format, kLimit, &againResult);
